In the interface pass, Composite and Submit each spell out the same GL sequence: shader, blend and depth state, vertex upload, draw calls and cleanup. The two copies have to agree on the premultiplied blend, yet nothing ties them together, so a change to one can silently miss the other. ChangedArea and CoverTiles likewise repeat the conversion from device coordinates to layer pixels for each bound. Please have the drawing sequence and that conversion each written in one place. The picture, the draw order and the returned draw statistics must stay as they are.

I start with Composite and Submit, because that is where most of the repetition is. Both use shader_, set uTexture to 0, select texture unit 0, disable depth testing and culling, and enable blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Both then bind vertexArray_ and vertexBuffer_, upload their vertices with GL_STREAM_DRAW, draw triangles, unbind the vertex array and disable blending. The calls even come in the same order in both functions.

What really differs is small. Composite uploads cover_, binds the layer's colour texture and issues one glDrawArrays over all the vertices. Submit uploads the batcher's vertices and loops over the batcher's draws, binding a texture for each. A single draw that starts at vertex 0 and covers cover_.size() vertices is just a loop of length one, so Composite is a special case of Submit with different input.

The duplication matters because the two copies are coupled. The layer holds premultiplied colours, and it is laid over the frame with the same blend that painted it. If someone changes the blend function or some other state in Submit and forgets Composite, the interface looks right on the direct path, where Submit draws straight onto the frame, and wrong through the layer. That kind of mistake is hard to trace, since each function looks reasonable when read alone.

The second repetition is the conversion from device coordinates to pixels. ChangedArea writes (low + 1.0f) * 0.5f * size and the same for high, and CoverTiles writes both again before dividing by kTile. That makes four copies of one formula. These two functions also have to agree, because one decides which pixels are repainted and the other decides which tiles are laid over the frame. A single function with a name makes that agreement visible.

For the drawing I want one function, DrawBatches, that takes the vertices and a list of UiBatcher::Draw and returns the DrawStats. That struct already holds a texture, a first vertex and a count, which is exactly what Composite needs to describe its single draw, so I need no new type. Submit passes the batcher's vertices and draws as they are, and Composite builds one Draw from the layer's texture id and the size of cover_.

The alternative is a pair of helpers, one to set the state and upload and another to clean up, with each caller keeping its own draw calls between them. It would work, but it leaves two functions that must always be called together, and the statistics would still be computed in two places. Since the middle part generalises without effort, one function that does everything is simpler and cannot be half used.

I also consider making DrawBatches a private member, which would save passing the shader, the vertex array and the vertex buffer. That would need a declaration in the class's header for something that is purely an implementation detail here. A free function beside ItemAxes keeps the work in this file, and its parameter list states plainly which GL objects it uses. Shader's Use and Set are const members, so a const reference is enough.

The returned statistics need checking, because callers add them up. Take a cover_ of two quads, which is 12 vertices. Composite returns {1, 4} today: the literal 1, and 12 / 3 triangles. With DrawBatches the draw list has one entry and the vertex list has 12, so the result is again {1, 4}. For a Submit with two draws over 18 vertices, both forms return {2, 6}, since that return expression moves over unchanged.

The empty cases stay as they are too. Composite keeps its own early return when cover_ is empty. That return is still needed, because otherwise Composite would hand over a list with one draw of zero vertices and report one call. Submit's early return on an empty draw list moves into DrawBatches, where it runs before any GL state is touched, just as it does now. Submit itself then has nothing left to decide.

The order of the GL calls does not change for either path. Submit's comment about order deciding what is on top belongs with the shared loop, which walks the draws in the order it receives them. The remark that the vertex array does not hold the GL_ARRAY_BUFFER binding moves along as well, together with the reason the layer's quads are uploaded on every composite: both paths refill the same buffer. The one added cost is a vector with a single element per composite, which is negligible next to a buffer upload.

For the conversion, ToPixels takes a device position and a size and returns (device + 1.0f) * 0.5f * size. On a layer 800 wide, x bounds of -0.5 and 0.5 give 200 and 600. ChangedArea then floors and subtracts 1, or takes the ceiling and adds 1, which gives 199 and 601, the values its comment already states. The present lines compute exactly the same numbers, and the widening stays in ChangedArea because CoverTiles does not want it.

With the same bounds, CoverTiles divides by kTile, which is 32. That gives 200 / 32 = 6.25 and 600 / 32 = 18.75, so after flooring the columns run from 6 to 18, both before and after. The expression is evaluated left to right, so the multiplication by size already comes before the division today, and moving it into a function keeps the order of operations. The clamping to the grid stays where it is.

Two comments become inaccurate once the blend lives in one place. The note above the fragment shader speaks of the blend in Submit, and it should name DrawBatches instead. The note above Premultiplied speaks of blend functions in the plural, while only one call to glBlendFunc remains on this path. Both remarks explain why colours are premultiplied, so they should lead a reader to the right spot.

No new behaviour needs a new test, but a few properties are worth pinning down. An interface drawn through the pass should give the same pixels, including where translucent elements overlap. A second frame with an unchanged interface should report one call for the composite, with two triangles per quad in cover_. An element that moves should leave no trace at its old place, which exercises the conversion in ChangedArea. The picture detail test already goes through Draw with an empty map of render textures, and that call compiles unchanged because no signature in the class moves.

@@ -40,7 +40,7 @@
 }
 )";
 
-// Vertex colours are premultiplied to suit the blend in Submit; Composite sends white, which
+// Vertex colours are premultiplied to suit the blend in DrawBatches; Composite sends white, which
 // passes the layer's texels through unchanged.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
@@ -82,7 +82,7 @@
     return hash;
 }
 
-// The blend functions below use GL_ONE for the source, so alpha has to be multiplied in here: (1,
+// The blend function below uses GL_ONE for the source, so alpha has to be multiplied in here: (1,
 // 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
 glm::vec4 Premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
@@ -105,6 +105,41 @@
     origin = c[0];
     axisX = size.x > 0.0f ? (c[1] - c[0]) / size.x : glm::vec2(item.screenScale, 0.0f);
     axisY = size.y > 0.0f ? (c[3] - c[0]) / size.y : glm::vec2(0.0f, -item.screenScale);
+}
+
+// Device coordinates as pixels from the lower-left corner of a target of this size: on a target
+// 800 wide, -0.5 becomes 200.
+glm::vec2 ToPixels(const glm::vec2& device, const glm::vec2& size) { return (device + 1.0f) * 0.5f * size; }
+
+// Draws the triangles to whatever target is bound, each draw with its own texture. The layer's
+// contents and the layer itself both go out through here, so they always share one blend.
+DrawStats DrawBatches(const Shader& shader, unsigned vertexArray, unsigned vertexBuffer,
+                      const std::vector<UiBatcher::Vertex>& vertices, const std::vector<UiBatcher::Draw>& draws) {
+    if (draws.empty()) return {};
+    shader.Use();
+    shader.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    // Order alone decides what is on top, so depth testing is off and the draws must run in the
+    // order given.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // The colours already carry their alpha, so they are added as they are.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(vertexArray);
+    // The vertex array does not hold the GL_ARRAY_BUFFER binding, so glBufferData needs the buffer
+    // bound here. Every call refills this one buffer, which is why the layer's quads are uploaded
+    // each time.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiBatcher::Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    for (const UiBatcher::Draw& draw : draws) {
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
+    }
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    return {static_cast<int>(draws.size()), static_cast<int>(vertices.size() / 3)};
 }
 }
 
@@ -205,8 +240,8 @@
     const glm::vec2 size(static_cast<float>(layer_->Width()), static_cast<float>(layer_->Height()));
     // Device coordinates become pixels, widened by one on each side and cut to the layer. On a
     // layer 800 wide, -0.5 to 0.5 gives pixels 199 to 601.
-    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor((low + 1.0f) * 0.5f * size)) - 1, 0);
-    const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil((high + 1.0f) * 0.5f * size)) + 1, glm::ivec2(size));
+    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(ToPixels(low, size))) - 1, 0);
+    const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(ToPixels(high, size))) + 1, glm::ivec2(size));
     return {first.x, first.y, last.x - first.x, last.y - first.y};
 }
 
@@ -241,9 +276,9 @@
         const glm::vec2 low = element.min, high = element.max;
         // Bounds become tile indices, cut to the grid. An element wholly off the layer ends with
         // first beyond last and marks nothing.
-        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor((low + 1.0f) * 0.5f * size / float(kTile))), 0);
+        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(ToPixels(low, size) / float(kTile))), 0);
         const glm::ivec2 last =
-            glm::min(glm::ivec2(glm::floor((high + 1.0f) * 0.5f * size / float(kTile))), glm::ivec2(columns - 1, rows - 1));
+            glm::min(glm::ivec2(glm::floor(ToPixels(high, size) / float(kTile))), glm::ivec2(columns - 1, rows - 1));
         for (int y = first.y; y <= last.y; ++y)
             for (int x = first.x; x <= last.x; ++x) covered[static_cast<size_t>(y * columns + x)] = true;
     }
@@ -276,51 +311,13 @@
 // cover_ survives from the last DrawLayer, so frames without a repaint reuse the same quads.
 DrawStats UiPass::Composite() {
     if (cover_.empty()) return {};
-    shader_.Use();
-    shader_.Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The layer's colours already carry their alpha, so they are added as they are.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(vertexArray_);
-    // The vertex array does not hold the GL_ARRAY_BUFFER binding, so glBufferData needs the buffer
-    // bound here. Submit shares this buffer, which is why the quads are uploaded each time.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cover_.size() * sizeof(UiBatcher::Vertex)), cover_.data(),
-                 GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, layer_->Color().id);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cover_.size()));
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    return {1, static_cast<int>(cover_.size() / 3)};
+    // All the quads show the layer's texture, so they make a single draw.
+    const UiBatcher::Draw cover{layer_->Color().id, 0, cover_.size()};
+    return DrawBatches(shader_, vertexArray_, vertexBuffer_, cover_, {cover});
 }
 
 DrawStats UiPass::Submit() {
-    const std::vector<UiBatcher::Draw>& draws = batcher_.Draws();
-    if (draws.empty()) return {};
-    shader_.Use();
-    shader_.Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    // Order alone decides what is on top, so depth testing is off and the draws must run in the
-    // batcher's order.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(vertexArray_);
-    const std::vector<UiBatcher::Vertex>& vertices = batcher_.Vertices();
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiBatcher::Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    for (const UiBatcher::Draw& draw : draws) {
-        glBindTexture(GL_TEXTURE_2D, draw.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
-    }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    return {static_cast<int>(draws.size()), static_cast<int>(vertices.size() / 3)};
+    return DrawBatches(shader_, vertexArray_, vertexBuffer_, batcher_.Vertices(), batcher_.Draws());
 }
 
 void UiPass::AddImage(const UiDrawItem& item) {
